`SimService::Output` only recognises the exact descriptor number that `Connect` returned. A host that calls it with a `dup()` of that descriptor gets a plain socket send, so the report is not taken at once on the caller's thread as the control pipe promises. On hidraw the ioctl works through any duplicate.

Make `Output` treat a duplicate like the original. This should hold when the original has since been closed, and the reply must still reach the host. A number that is closed, or now refers to some other file, should fail as a send on it would.

`Output` looks for the connection with a `find_if` that compares `c.clientFd == clientFd`. `clientFd` is the number that `Connect` recorded, so a duplicate of the same socket never matches, although both numbers refer to one open file. `found` then stays false, and the report leaves through the `::send` at the end of the function.

That fallback is not harmless, because the send succeeds and `Output` returns true, yet the report is only a packet waiting in the socket like any ordinary write. The header promises that a report is taken at once, on the caller's thread, as the ioctl is on hidraw. The comment above `Output` also says that a report on a blocked connection is taken ahead of the writes that are held up. A duplicate gets neither property, and while a write block has the send buffer full, its send probably fails with `EAGAIN`. The backend passes its descriptor straight to `Output`, so a host that works on a duplicate would see this.

Suppose `Connect` returns 7 and the host duplicates it to 9. Today `Output(7, ...)` matches, but `Output(9, ...)` compares 7 with 9, reaches `rend()` and falls back to the send. With the lookup based on the inode, `fstat` on 9 gives the same inode as `fstat` on 7, say 5120. That equals the recorded `clientInode`, so both calls take the same path through the product.

The inode is the right key because `Connect` already records it, and `HostEndOpen` already relies on it to tell a host end from a later file with the same number. Keeping the number comparison and trying the inode only on a miss would be a smaller step. However, it would keep trusting a number that may be stale, and the existing comment about searching the newest connection first shows that the number is ambiguous. The inode identifies one socket, so the search direction no longer matters and a forward search is enough.

I put the `fstat` call into one helper, `SocketInode`, which `Connect`, `HostEndOpen` and `Output` share. It also checks `S_ISSOCK`. Inode numbers are only unique within one file system, so a regular file could carry the same number as one of our sockets. That matters more now that `Output` uses the inode to choose a connection. When the file is not a socket, the helper sets `ENOTSOCK`, so a false result always comes with an errno. `Connect` only ever passes it a fresh socket, so the new check does not affect it.

Finding the connection is not enough when the original has been closed. If the host closes 7 and keeps 9, the connection still records 7, and `HostEndOpen(7, 5120)` is false. Input delivery probably skips a connection whose recorded host end is gone, so the product would handle the report but its reply would be lost. `Output` therefore replaces the recorded number with the one it was called with whenever the recorded one no longer refers to this socket. It does so before anything else happens on the connection, so that replies to earlier writes can benefit as well. While 7 is still open, the record stays at 7.

A duplicate could also be located by scanning `/proc/self/fd` for the inode whenever the recorded number goes stale. That would cover a host that only writes on the duplicate and never calls `Output`. It would also put a directory walk on a path that probably runs for every input report, and it goes beyond the control pipe, so I leave it out.

Stale numbers change slightly, and a caller can notice it. If 7 is closed and has no duplicate, the present search can still match the old connection until that connection is dropped, and a call that finds it but is not taken ends with `EPIPE`. With the new lookup `fstat` fails, nothing matches, and the send reports `EBADF`. If 7 now belongs to a regular file, the result is `ENOTSOCK`. Both still return false with errno set, as the header says. If 7 now belongs to a newer emulator connection, its inode selects that connection, which is what the newest-first search was there for.

The lookup keeps its `Plugged()` and `dead` conditions, so a duplicate of a descriptor on an unplugged node still goes to the fallback send. The cost is one `fstat` per call for the lookup and one for checking the recorded number. `Output` carries single control reports, so I accept that. No declaration has to change, because the helper is local and `HostEndOpen` keeps its signature.

Tests should call `Output` on a duplicate while a write block is active and expect true, with the product having seen the report on return. Another test should close the original, call `Output` on the duplicate and read the reply from it. A third should close the only descriptor and expect false with `EBADF`, and one more should reuse the number for a regular file and expect `ENOTSOCK`. The existing case with the original descriptor should pass unchanged.

@@ -50,6 +50,22 @@
     return length == kFillerSize && std::memcmp(packet, kFillerTag, sizeof kFillerTag) == 0;
 }
 
+// Every descriptor of one open socket has the same inode, duplicates included, so the inode names
+// a host end where a number alone cannot. Other kinds of file are refused, because an inode number
+// from another file system may coincide with a socket's. False comes with errno set.
+bool SocketInode(int fd, ino_t& inode)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        return false;
+    if (!S_ISSOCK(facts.st_mode)) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    inode = facts.st_ino;
+    return true;
+}
+
 } // namespace
 
 // The thread starts last, after every member it reads has been set up.
@@ -83,7 +99,8 @@
 }
 
 // The client end is stat'ed to record its inode. HostEndOpen later uses that inode to tell this
-// file from a later one that reuses the same number.
+// file from a later one that reuses the same number, and Output uses it to find the connection
+// behind a descriptor.
 UniqueFd SimService::Connect(SimProduct& product, bool read, bool write)
 {
     int ends[2] = {-1, -1};
@@ -91,8 +108,8 @@
         return UniqueFd();
     UniqueFd client(ends[0]);
     UniqueFd server(ends[1]);
-    struct stat facts {};
-    if (::fstat(client.Get(), &facts) != 0)
+    ino_t inode = 0;
+    if (!SocketInode(client.Get(), inode))
         return UniqueFd();
     {
         std::lock_guard lock(m_mutex);
@@ -105,7 +122,7 @@
         Connection connection;
         connection.fd = std::move(server);
         connection.clientFd = client.Get();
-        connection.clientInode = facts.st_ino;
+        connection.clientInode = inode;
         connection.product = &product;
         connection.readable = read;
         connection.writable = write;
@@ -185,8 +202,8 @@
 // under the same number.
 bool SimService::HostEndOpen(int fd, ino_t inode)
 {
-    struct stat facts {};
-    return ::fstat(fd, &facts) == 0 && facts.st_ino == inode;
+    ino_t found = 0;
+    return SocketInode(fd, found) && found == inode;
 }
 
 // Counts the live connections whose host end is still open, plus the remembered ends of an
@@ -431,7 +448,8 @@
     return changed;
 }
 
-// Connections are searched newest first. Earlier writes on the connection are drained before this
+// The connection is found by the inode behind clientFd, so a duplicate of the descriptor serves as
+// well as the one Connect returned. Earlier writes on the connection are drained before this
 // report, which keeps their order. A blocked connection is not drained, and the report is taken
 // ahead of them. A found connection that died or lost its product fails with EPIPE.
 bool SimService::Output(int clientFd, const uint8_t* report, size_t length)
@@ -441,12 +459,21 @@
     bool found = false;
     {
         std::lock_guard lock(m_mutex);
-        // The newest first: a number the host closed and got again belongs to the newer connection.
-        auto it = std::find_if(m_connections.rbegin(), m_connections.rend(),
-                               [clientFd](const Connection& c) { return c.clientFd == clientFd && !c.dead; });
-        if (it != m_connections.rend() && it->product->Plugged()) {
+        // By inode, not by number: a duplicate has another number, and a number the host closed
+        // and got again belongs to another file.
+        ino_t inode = 0;
+        const bool isSocket = SocketInode(clientFd, inode);
+        auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                               [isSocket, inode](const Connection& c) {
+                                   return isSocket && c.clientInode == inode && !c.dead;
+                               });
+        if (it != m_connections.end() && it->product->Plugged()) {
             found = true;
             Connection& connection = *it;
+            // The host closed the number on record and kept this duplicate: follow it, or the
+            // replies would find no host end.
+            if (!HostEndOpen(connection.clientFd, connection.clientInode))
+                connection.clientFd = clientFd;
             SimProduct& product = *connection.product;
             const uint64_t generation = m_generation;
             const size_t delayed = m_delayed.size();
@@ -468,7 +495,8 @@
     if (wake)
         Wake();
     if (!found) {
-        // Not a live connection of the emulator: fails as a send on it would.
+        // Not a live connection of the emulator (also a closed number, or one that now belongs to
+        // another file): fails as a send on it would.
         const ssize_t sent = ::send(clientFd, report, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         return sent == static_cast<ssize_t>(length);
     }
